The tests for file identity leave part of its promise unchecked. It is meant to work for a folder as well as a file, to follow links, and to be invalid when a path leads to nothing. Today no case takes the identity of a folder, follows a link to another link, reaches the file through a linked folder, writes over the file in place, or asks about a link whose target has been removed. Please cover these situations, including a folder that is renamed, linked, filled or replaced, so that a regression in any of them is caught.

The declaration of `FileIdentity` makes a wider promise than the test table checks. It says that `FileIdentity::of` gives the identity of the file or folder the path leads to, that links are followed, and that the result is invalid when nothing is there. The rows for links use a single symbolic link and a hard link, both leading straight to the file. The row for a missing target removes the file and asks again at its old path. The situations between these are where a plausible implementation could go wrong unnoticed.

The first gap is a chain of links. The "a symbolic link" row makes one link from `other.vesk` to the file, so code that reads a single link target and stops there would satisfy it. In the new "a link to a link" row, `other.vesk` leads to `middle.vesk`, which leads to `board.vesk`. Code that resolves only one step ends up at `middle.vesk`, which is a link with a number of its own, and the comparison gives false where the row expects true.

The second gap is a link in the middle of the path. With `linked` pointing at the temporary folder, `linked/board.vesk` ends in a real file name, and the link is one component earlier. A check that looks only at whether the last component is a link sees nothing special here, so this path deserves a row of its own. It also resembles what a user gets by opening a document through a linked folder. The link lies inside the folder it points to, which is harmless, because the path passes through it once.

The third gap is the counterpart of "replaced at its path". That row expects a different identity, because a second file takes over the old name. Nothing states the opposite case, in which the bytes change but the file remains. `writeFile` opens the path with `QIODevice::Truncate` and writes into it, so the file keeps its number on the device. Writing "another board" over the file must therefore leave the identity equal. Together the two rows pin down that identity follows the file and depends neither on its contents nor on its path.

The fourth gap is a link that outlives its target. If I make `other.vesk` a link to the file and then remove the file, the link itself still exists, but it leads to nothing. An implementation that fell back to describing the link would return a valid identity here. The two `isSameFile` checks would probably not notice, since the link's number would normally differ from the file's and the answer would be false anyway. Only the validity check separates the right result from the wrong one.

That validity check has to change for this row. At present it expects `now.isValid()` to equal `change != QLatin1String("remove")`. For a row whose change is "dangling", that expression is true, so the check would demand a valid identity although the path leads nowhere. I introduce a `gone` flag that is true for "remove" and "dangling", and compare `now.isValid()` with `!gone`. For "dangling" the expectation becomes false, for "remove" it is still false, and for the other changes it is still true, so no existing row gets a weaker check.

I considered a third column holding the expected validity. It would be explicit, but every existing row would have to be rewritten for the sake of one new row that differs. Comparing with `QFile::exists(after)` would be shorter still, but then the expected value would come from another file system query instead of from the test. Naming the two changes that leave nothing behind keeps the expectation readable and independent of the code under test.

The "dangling" row needs some care, because it could pass for the wrong reason. If the link were never made, `other.vesk` would not exist, and the identity would be invalid all the same. The branch therefore wraps both `QFile::link` and `QFile::remove` in `QVERIFY`, so a failed setup stops the test instead of passing as success. The comment above `after` also lists which rows use that second path as it stands, so it has to name the "linkchain" and "dangling" rows too.

Folders get a test function of their own. Putting them in the existing table would mean a second setup and branches that apply to only one kind of entry, and a hard link to a folder is generally not permitted. The new table therefore has only the changes that make sense for a folder: renaming it, linking to it, writing a file into it, and replacing it. Writing a file into it is the case peculiar to folders, because the folder's own contents and modification time change while it remains the same folder.

For the replaced folder I follow the same order as for the replaced file. `other` is created while `boards` still exists, then `boards` is removed, and then `other` takes its name. This order matters, because a file system may hand a freed number to the next entry it creates. Removing first and creating afterwards could give the new folder the old number and make the test unreliable. With both present at once their numbers must differ, so `before` and `now` cannot match.

As an example, in the "fill" row `after` stays `boards`, and both calls to `FileIdentity::of` ask about the same folder before and after `boards/board.vesk` appears, so both comparisons expect true. In the "replace" row the path is again `boards`, yet both comparisons expect false. Every folder row also requires `now` to be valid, since something exists at the path each time. Without that check, an implementation that rejected the new folder would pass the "replace" row simply because an invalid identity matches nothing. As in the file test, the comparison is made from both sides.

@@ -30,10 +30,14 @@
         QTest::newRow("a symbolic link") << "symlink" << true;
         QTest::newRow("a hard link") << "hardlink" << true;
         QTest::newRow("another spelling") << "spelling" << true;
+        QTest::newRow("a link to a link") << "linkchain" << true;
+        QTest::newRow("through a linked folder") << "linkedfolder" << true;
+        QTest::newRow("written over in place") << "overwrite" << true;
         QTest::newRow("a copy") << "copy" << false;
         // Written anew at its own path, as a save replaces a file.
         QTest::newRow("replaced at its path") << "replace" << false;
         QTest::newRow("gone") << "remove" << false;
+        QTest::newRow("a link to a file that is gone") << "dangling" << false;
     }
 
     // A file is told by its identity taken before the change, whatever path
@@ -51,8 +55,8 @@
         const FileIdentity before = FileIdentity::of(file);
         QVERIFY(before.isValid());
 
-        // This second path is used as it stands by the rename, symlink, hardlink and copy rows;
-        // the other rows assign their own.
+        // This second path is used as it stands by the rename, symlink, linkchain, hardlink, copy
+        // and dangling rows; the other rows assign their own.
         QString after = dir.filePath(QStringLiteral("other.vesk"));
         if (change == QLatin1String("none")) {
             after = file;
@@ -69,6 +73,19 @@
             // This only names the same file another way and changes nothing; resolving it needs
             // "sub" to exist.
             after = dir.filePath(QStringLiteral("sub/../board.vesk"));
+        } else if (change == QLatin1String("linkchain")) {
+            // The second link leads to the first one, not to the file itself.
+            const QString middle = dir.filePath(QStringLiteral("middle.vesk"));
+            QVERIFY(QFile::link(file, middle));
+            QVERIFY(QFile::link(middle, after));
+        } else if (change == QLatin1String("linkedfolder")) {
+            // The link is in the middle of the path; its last part is the file's real name.
+            QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("linked"))));
+            after = dir.filePath(QStringLiteral("linked/board.vesk"));
+        } else if (change == QLatin1String("overwrite")) {
+            // The bytes change, but the file that holds them stays.
+            QVERIFY(writeFile(file, "another board"));
+            after = file;
         } else if (change == QLatin1String("copy")) {
             QVERIFY(QFile::copy(file, after));
         } else if (change == QLatin1String("replace")) {
@@ -79,6 +96,10 @@
             QVERIFY(QFile::remove(file));
             QVERIFY(QFile::rename(after, file));
             after = file;
+        } else if (change == QLatin1String("dangling")) {
+            // The link itself still exists, but it leads to nothing.
+            QVERIFY(QFile::link(file, after));
+            QVERIFY(QFile::remove(file));
         } else if (change == QLatin1String("remove")) {
             // A path with nothing behind it gives an invalid identity, which then must match
             // nothing.
@@ -89,7 +110,53 @@
         // Both directions are checked, so the comparison must not depend on which side is asked.
         QCOMPARE(before.isSameFile(now), same);
         QCOMPARE(now.isSameFile(before), same);
-        QCOMPARE(now.isValid(), change != QLatin1String("remove"));
+        // Nothing is there once the file is removed, nor behind a link that outlives it.
+        const bool gone = change == QLatin1String("remove") || change == QLatin1String("dangling");
+        QCOMPARE(now.isValid(), !gone);
+    }
+
+    // Each row names a change made to a folder, as above for a file.
+    void folderByAnyName_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("renamed") << "rename" << true;
+        QTest::newRow("a symbolic link") << "symlink" << true;
+        QTest::newRow("a file written into it") << "fill" << true;
+        QTest::newRow("replaced at its path") << "replace" << false;
+    }
+
+    // A folder has an identity as a file has, whatever it holds.
+    void folderByAnyName()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        QVERIFY(root.mkdir(QStringLiteral("boards")));
+        const QString folder = dir.filePath(QStringLiteral("boards"));
+        const FileIdentity before = FileIdentity::of(folder);
+        QVERIFY(before.isValid());
+
+        QString after = folder;
+        if (change == QLatin1String("rename")) {
+            QVERIFY(root.rename(QStringLiteral("boards"), QStringLiteral("other")));
+            after = dir.filePath(QStringLiteral("other"));
+        } else if (change == QLatin1String("symlink")) {
+            after = dir.filePath(QStringLiteral("other"));
+            QVERIFY(QFile::link(folder, after));
+        } else if (change == QLatin1String("fill")) {
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("boards/board.vesk")), "board"));
+        } else if (change == QLatin1String("replace")) {
+            // Both folders exist at once, so the new one cannot be given the old one's number.
+            QVERIFY(root.mkdir(QStringLiteral("other")));
+            QVERIFY(root.rmdir(QStringLiteral("boards")));
+            QVERIFY(root.rename(QStringLiteral("other"), QStringLiteral("boards")));
+        }
+        const FileIdentity now = FileIdentity::of(after);
+        QVERIFY(now.isValid());
+        QCOMPARE(before.isSameFile(now), same);
+        QCOMPARE(now.isSameFile(before), same);
     }
 
     // An identity made from nothing, or from an empty path, is invalid and does not match even
